Importing an HII package-list file for a single device always sends the first list in the file to that device, whichever device that list was recorded for. With a file that holds the lists of several devices, such as an export of the whole database, the chosen device is likely to be updated with another device's packages.

When a device is named, the import should apply the first list in the file that records that device's path. A file in which no list records the path, such as one taken from a similar device, should keep working as it does now, with its first list applied.

When a device is given, the import finds that device's package list in the database and calls UpdatePackageList with buffer.Get(), which is the start of the file. The comment above the call says so plainly: further lists are checked but not applied, and the path recorded in the file is not compared with Device. For a file with one list this is harmless. For a file with several lists, the choice rests only on the order in which they were written.

Such files are easy to get, because ExportPackageLists with a null handle writes every registered list, one after another. A user who keeps one export of the whole database and later wants to restore one device from it names that device on import. The device then receives whatever list comes first, and the command reports completion all the same.

The damage goes beyond wrong strings or forms. UpdatePackageList works by package type: types present in the new list replace the old packages of that type. If the list sent carries a device-path package for another device, the target's own device-path package is probably replaced as well. A later search by path would then no longer find the device's list under its own path.

The information needed to choose correctly is already at hand. HiiListByDevicePath walks exported lists and compares each device-path package with a wanted path through DpPtrCompareText. A list in the file has the same layout as an exported list, so the same question can be put to it. What is missing is a form of that comparison that is not tied to handles[index] and *Found.

I therefore take the comparison out of the lambda in HiiListByDevicePath and make it a function of its own, ListNamesPath, which answers whether one list records one path. The database search then needs a single line for each list, and the import can use the same function on the file. Writing a second lambda for the import would leave two definitions of a match that could drift apart, for example if one of them lost the DevicePathTerminated test that has to precede the comparison.

ListNamesPath keeps its own flag instead of relying on the result of PackagesWalk. The walk returns FALSE when the visitor stops it and also when the list is malformed, so its result cannot say whether there was a match. The present lambda goes on after a match and can only store the same handle again. The new one stops at the first match, which gives the same answer and saves the remaining comparisons, each of which may have to make device-path texts.

The import also needs the device's path, which HiiListOfDevice opens for its own search. I move that OpenProtocol call into a small helper, DevicePathOpen, which returns the path or NULL, and use it in both places. Each user still calls Driver1ProtocolDone once it has finished with the path. HiiListOfDevice could instead hand the path out through another parameter, but the export has no use for it, and the point at which the path is released would become harder to follow.

The choice itself goes into FileListForDevice. It steps through the file by PackageLength and returns the first list that names the path. If no list does, it returns the start of the file. Taking the first match agrees with the database search, which also settles on the first list it finds for a path.

The fallback deserves some thought, because refusing the file would be the stricter answer. A file taken from one adapter and applied to another of the same model records a path that differs from the target's, and today that import goes through. Refusing it would take away a use that works. Telling this case apart from a file that simply lacks the device would need a rule about how many lists make a file ambiguous, and nothing in the code suggests one. So I keep the present result wherever the file says nothing about the device, and change it only where the file holds an answer that is being ignored.

Take a file of 104 bytes with a list of 44 bytes followed by one of 60 bytes, where only the second records the path of the named device. Under the present lines UpdatePackageList gets the address of byte 0 and so the 44-byte list, which belongs to another device. Under the new lines the loop looks at offset 0, finds no match, adds 44, finds the match at offset 44, and the call gets the 60-byte list. The database handle passed along is the same in both cases.

Now take a file that holds only the 44-byte list, recorded for a different device. The present lines send that list. The new lines compare it once, find no match, advance to 44, leave the loop and return the start of the buffer, so the same list is sent. If the device's list is already the first in the file, both versions send it too, and the loop ends at offset 0.

The new loop reads PackageLength without testing it again. That is safe only because HiiPackageFileCheck has accepted the whole buffer before this point, and the comment at the top of the namespace already states that the later walks depend on this. I extend that comment to describe the new comparison, and name the check explicitly, because the phrase "that validation" would otherwise stand too far from what it refers to. The comment at the update call has to change as well, since it would now be false.

If the path cannot be opened, FileListForDevice returns the first list. In practice this should hardly arise, because HiiListOfDevice has just opened the same path and the import has ended with DeviceNotValid if that failed. Returning the start of the data keeps the function from ever giving a NULL list to UpdatePackageList. No new message is needed for any of these cases.

A test should import a two-list file for a device recorded in the second list and check that UpdatePackageList receives the list at the second offset, exactly once. The same file with the device recorded in the first list should pass offset 0, and a file that records only other devices should pass offset 0 as well. It is also worth checking a list with two device-path packages of which only the second matches, since the walk has to go past the first one. For the database search, the existing expectations should hold as they are, because the rule for a match is the same.

@@ -21,8 +21,10 @@
 // device's list, or for every list when Device is NULL, and writes the bytes as they come.
 // DrvCfgImport reads the file whole, has HiiPackageFileCheck validate it, and only then calls
 // UpdatePackageList. Both find a device's list through HiiListByDevicePath, which compares the
-// device-path packages of exported lists with the path wanted. The import's later walks over the
-// buffer rely on that validation, so it has to come first.
+// device-path packages of exported lists with the path wanted. An import for one device puts the
+// same question to the lists in the file, so that out of a file with many lists the device gets
+// its own. The import's later walks over the buffer rely on HiiPackageFileCheck, so it has to come
+// first.
 constexpr UINT32 ListHeaderSize = 20;     // GUID and PackageLength
 constexpr UINT32 PackageHeaderSize = 4;   // Length (24 bits) and Type
 constexpr UINT32 DpNodeHeader = 4;
@@ -73,6 +75,34 @@
     at += size;
   }
   return FALSE;
+}
+
+// Whether a device-path package of the list at List (Length bytes, header
+// included) names the same path as DevicePath.
+BOOLEAN ListNamesPath(const UINT8 *List, UINTN Length, const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
+  BOOLEAN named = FALSE;
+  // The walk's own result is FALSE for a match, which stops it, and for a malformed list alike, so
+  // the answer is kept apart from it. A malformed list only matches less.
+  (void)PackagesWalk(List, Length, [&](UINT8 Type, const UINT8 *Data, UINTN DataSize) {
+    // The comparison takes no size, so the path must be known to end inside its package first.
+    if (Type != EFI_HII_PACKAGE_DEVICE_PATH || !DevicePathTerminated(Data, DataSize)) return TRUE;
+    const auto *path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Data);
+    if (DpPtrCompareText(&path, &DevicePath) != 0) return TRUE;
+    named = TRUE;
+    return FALSE;
+  });
+  return named;
+}
+
+// The device path on a device's handle, or NULL when it has none. The caller
+// ends its use of the path with Driver1ProtocolDone.
+[[nodiscard]] const EFI_DEVICE_PATH_PROTOCOL *DevicePathOpen(EFI_HANDLE Device) {
+  EFI_DEVICE_PATH_PROTOCOL *path = NULL;
+  if (EFI_ERROR(LibBootServices->OpenProtocol(Device, &EFI_DEVICE_PATH_PROTOCOL_GUID,
+                                              reinterpret_cast<VOID **>(&path), LibImageHandle, NULL,
+                                              EFI_OPEN_PROTOCOL_GET_PROTOCOL)))
+    return NULL;
+  return path;
 }
 
 // The package-list handle whose device-path package names the same path.
@@ -104,15 +134,8 @@
       // the walk inside the buffer and give PackagesWalk the minimum it needs.
       const UINTN length = Read32(exported.Get() + at + 16);
       if (length < ListHeaderSize || length > exportSize - at) break;
-      (void)PackagesWalk(exported.Get() + at, length, [&](UINT8 Type, const UINT8 *Data, UINTN DataSize) {
-        // The comparison takes no size, so the path must be known to end inside its package first.
-        if (Type != EFI_HII_PACKAGE_DEVICE_PATH || !DevicePathTerminated(Data, DataSize)) return TRUE;
-        const auto *path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Data);
-        // The walk goes on after a match; the conditions on *Found in the two loops end the
-        // search.
-        if (DpPtrCompareText(&path, &DevicePath) == 0) *Found = handles[index];
-        return TRUE;
-      });  // a list the database exported is whole; a short one only matches less
+      // The conditions on *Found in the two loops end the search after a match.
+      if (ListNamesPath(exported.Get() + at, length, DevicePath)) *Found = handles[index];
       at += length;
     }
   }
@@ -127,16 +150,35 @@
   // The export hands this NULL to ExportPackageLists, which takes it as every list. The import
   // tests Device beforehand, so a NULL handle from here does not reach UpdatePackageList.
   if (Device == NULL) return EFI_SUCCESS;
-  EFI_DEVICE_PATH_PROTOCOL *path = NULL;
-  if (EFI_ERROR(LibBootServices->OpenProtocol(Device, &EFI_DEVICE_PATH_PROTOCOL_GUID,
-                                              reinterpret_cast<VOID **>(&path), LibImageHandle, NULL,
-                                              EFI_OPEN_PROTOCOL_GET_PROTOCOL)))
-    return EFI_NOT_FOUND;
+  const EFI_DEVICE_PATH_PROTOCOL *path = DevicePathOpen(Device);
+  if (path == NULL) return EFI_NOT_FOUND;
   // The path belongs to the device's protocol, so the search finishes before Driver1ProtocolDone
   // is called.
   EFI_STATUS status = HiiListByDevicePath(path, Found, Database);
   Driver1ProtocolDone(Device, &EFI_DEVICE_PATH_PROTOCOL_GUID);
   return status;
+}
+
+// The list to apply to Device out of a file's Size bytes at Data: the first
+// that names the device's path, or the file's first list when none does.
+// HiiPackageFileCheck must have accepted the bytes.
+[[nodiscard]] const UINT8 *FileListForDevice(EFI_HANDLE Device, const UINT8 *Data, UINTN Size) {
+  // A file taken from a similar device records another path. Its first list is still the one meant,
+  // so the lack of a match is no error.
+  const UINT8 *chosen = Data;
+  const EFI_DEVICE_PATH_PROTOCOL *path = DevicePathOpen(Device);
+  if (path == NULL) return chosen;
+  // In a file with lists of 44 and 60 bytes, at takes the values 0 and 44.
+  for (UINTN at = 0; at < Size;) {
+    const UINTN length = Read32(Data + at + 16);  // checked by HiiPackageFileCheck
+    if (ListNamesPath(Data + at, length, path)) {
+      chosen = Data + at;
+      break;
+    }
+    at += length;
+  }
+  Driver1ProtocolDone(Device, &EFI_DEVICE_PATH_PROTOCOL_GUID);
+  return chosen;
 }
 
 [[nodiscard]] EFI_HII_DATABASE_PROTOCOL *HiiDatabaseLocate() {
@@ -269,11 +311,12 @@
       DeviceNotValid(Device);
       return SHELL_DEVICE_ERROR;
     }
-    // The call takes one list, the one at the start of the buffer. Further lists in the file have
-    // been checked but are not applied, and the path recorded in the file is not compared with
-    // Device.
+    // The call takes one list. In a file with several, such as an export of the whole database, it
+    // is the one recorded for Device; the others have been checked but are not applied. A file that
+    // does not record Device gives its first list.
+    const UINT8 *source = FileListForDevice(Device, buffer.Get(), size);
     status = database->UpdatePackageList(database, list,
-                                         reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(buffer.Get()));
+                                         reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(source));
     if (EFI_ERROR(status)) {
       CommandMessage(Driver1Group, STR_DRV_UEFI_FAILED, u"HiiDatabase->UpdatePackageList", status);
       return SHELL_DEVICE_ERROR;
